Trainer CLI tests: hold every refused run to the same standard. A refused run should print its message, exit non-zero and leave the directory exactly as it was. Today the directory check compares path names only, so overwriting an input or an existing model goes unnoticed. The runs with bad arguments skip the directory check, and two of them do not look at the exit status either. Please close these gaps, cover the case where a model from an earlier run already sits at the output path, and split the refusal cases by topic so that a failure points at its cause.

The promise these tests defend is that bad input ends with a message and a non-zero status and does no damage on disk. ExpectRefused is the helper for that: it takes Entries() before the run, calls Train, checks status and errText, and compares Entries() again. The weakness is that Entries() inserts only e.path().string() for each entry. Two directories with the same names and entirely different contents therefore compare equal.

That matters most for the output path. Someone who retrains with the same --out and mistypes an image name expects the model from last time to survive. If the trainer opened m.model for writing before it had read its inputs, that model would be truncated. The tests would not object: the refusals run in a directory where m.model does not exist beforehand, and even if it did exist, the comparison of names would not show that it had become empty.

The second gap is in the argument cases. The run without --out checks status 2 and the usage text, but says nothing about files. The runs with the stain set lab and with 1048576 samples look only for a substring of errText. A trainer that printed the complaint about 'he' or 'hdab', carried on with some default, wrote m.model and exited with 0 would pass that check. That is just the behaviour the comment at the top of the file rules out.

I want one helper that states the whole contract, with every refusal going through it. Entries() keeps its role and its return type, std::set<std::string>, but each regular file is listed as its name followed by a hash of its bytes. Directories are listed by name alone. Creating, removing and rewriting a file then all show up in the same EXPECT_EQ, and ExpectRefused keeps its simple before-and-after comparison.

The obvious alternative is a std::map from path to contents. It is exact, but when the comparison fails, GoogleTest prints both sides, and here the contents are PNG files and binary models. A hash keeps the output readable and needs no extra function to describe the differences. std::hash is not stable across programs, but both values come from the same process, so that does not matter. A collision between the old and new bytes of a file is possible in theory, and I accept that in a test.

I also list names relative to the scratch directory instead of as full paths. The directory is a fresh one under the system temporary directory, so its prefix adds only noise to a failure. The relative name also fits Bytes, which already joins its argument to dir_. Only regular files are read, because opening a directory as a stream is not something I want to depend on.

Take a run with --out m.model and --stains lab that prints the right message, exits with 0 and leaves a model behind. Under the present lines the only check is that errText contains "'he' or 'hdab'", so it passes. Under the new lines the same arguments go through ExpectRefused. EXPECT_NE(r.status, 0) fails, and the comparison fails as well, because the second listing has an extra entry that starts with "m.model #".

Now take a directory where m.model holds the text "earlier model", and a refused run that empties it. At present the listing contains the path of m.model before and after, so the sets are equal. With the hash, the entry before the run is "m.model #" plus the hash of "earlier model", and the one afterwards carries the hash of an empty string. A new test sets up exactly this file and tries three refusals: an unreadable image, too little data for the principal components, and an unknown stain set. These are probably found at different stages of the run, which is why I prefer them to three variants of one mistake. The test finally compares Bytes("m.model") with the literal text, so it does not rest on the hash alone.

Some cases also need an exact status: the usage error must give 2, and a model path that names a directory must give 1. I could add a status parameter to ExpectRefused, but most callers have no particular value to expect. Returning the CliResult is lighter: callers that care compare .status, and the others ignore the result. With more cases sharing the helper, a failure inside it would always point at the same lines, so it also sets SCOPED_TRACE with the expected message.

The directory case currently sits at the end of the test about equal bytes, although it concerns a refusal. It is there because it reuses the common argument list. If I move those arguments into a fixture function that takes the output path, the case can stand alone, and the two runs that must agree differ visibly only in their model name. Going through ExpectRefused also strengthens it: if the directory taken were replaced by a file, its entry would change from "taken" to "taken #" plus a hash. The explicit check for taken.partial stays, because it names the leftover we fear most.

Splitting the long refusal test into images and output path, masks, and arguments costs a little more setup, since the fixture writes its two images for each test. In return, a broken mask check no longer shares a test name with a usage error. The mask cases keep their order, their expected texts and the reuse of masks/a.png. Each ExpectRefused takes its first listing after the mask is written, so replacing the mask between cases does not count as a change.

The new expectations ask for nothing beyond what the file already claims about the trainer. The final step is a rename, according to the comment on the directory case, so a run that fails earlier should never touch the destination. The whole set still has to be run against the built trainer to confirm that. One sentence at the top of the file needs new wording: "leaves no model file behind" is no longer right when a model was there first, so it should say that every file stays as it was.

@@ -1,5 +1,5 @@
 // The trainer as its users run it: bad input ends with a message and a non-zero status and
-// leaves no model file behind; the same input and seed give the same bytes.
+// leaves every file as it was; the same input and seed give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +28,41 @@
     return RunCli(HISTONORM_TRAIN_EXE, std::move(args), dir_.Path());
   }
 
-  // A training run that fails must say `message` and leave nothing in the directory but inputs.
-  void ExpectRefused(std::vector<std::string> args, const std::string& message) const {
+  // A training run that fails must say `message` and leave the directory exactly as it was.
+  // Returns the run, for callers that expect a particular status.
+  CliResult ExpectRefused(std::vector<std::string> args, const std::string& message) const {
+    SCOPED_TRACE(message);
     const auto before = Entries();
-    const CliResult r = Train(std::move(args));
+    CliResult r = Train(std::move(args));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.errText.find(message), std::string::npos) << r.errText;
     EXPECT_EQ(Entries(), before);
+    return r;
   }
 
+  // Everything below the scratch directory. A file is listed with a hash of its bytes, so that
+  // a rewritten file shows up just as a new one does.
   std::set<std::string> Entries() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.Path())) names.insert(e.path().string());
-    return names;
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.Path())) {
+      std::string entry = e.path().lexically_relative(dir_.Path()).string();
+      if (e.is_regular_file()) {
+        entry += " #" + std::to_string(std::hash<std::string>{}(Bytes(entry)));
+      }
+      entries.insert(entry);
+    }
+    return entries;
   }
 
   std::string Bytes(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Arguments of a small run on both images, which succeeds when `out` can be written.
+  static std::vector<std::string> SmallRun(const std::string& out) {
+    return {"--out",     out,  "--stains", "he", "--tile", "40",   "--pca-dims", "3",
+            "--samples", "20", "--seed",   "5",  "a.png",  "b.png"};
   }
 
   ScratchDir dir_;
@@ -58,7 +75,9 @@
                 "principal components need at least");
   ExpectRefused({"--out", "no/such/dir/m.model", "--stains", "he", "--tile", "40", "a.png"},
                 "cannot write model");
+}
 
+TEST_F(TrainerCli, BadMasksAreRefused) {
   dir_.MakeDir("masks");
   cv::Mat mask(160, 160, CV_8UC1, cv::Scalar(0));
   mask(cv::Rect(0, 0, 160, 60)).setTo(1);
@@ -71,30 +90,34 @@
   ExpectRefused({"--out", "m.model", "--labels", "masks", "--tile", "40", "a.png"}, "is 160 x 100");
   cv::imwrite(dir_ / "masks/a.png", cv::Mat(160, 160, CV_8UC1, cv::Scalar(7)));
   ExpectRefused({"--out", "m.model", "--labels", "masks", "--tile", "40", "a.png"}, "holds the value 7");
+}
 
-  const CliResult usage = Train({"--stains", "he", "a.png"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.errText.find("Usage: histonorm-train"), std::string::npos);
-  EXPECT_NE(Train({"--out", "m.model", "--stains", "lab", "a.png"}).errText.find("'he' or 'hdab'"),
-            std::string::npos);
+TEST_F(TrainerCli, BadArgumentsAreRefused) {
+  EXPECT_EQ(ExpectRefused({"--stains", "he", "a.png"}, "Usage: histonorm-train").status, 2);
+  ExpectRefused({"--out", "m.model", "--stains", "lab", "a.png"}, "'he' or 'hdab'");
   // Sample counts that would train for many minutes without learning more are refused.
-  EXPECT_NE(Train({"--out", "m.model", "--stains", "he", "--samples", "1048576", "a.png"})
-                .errText.find("10 to 2000"),
-            std::string::npos);
+  ExpectRefused({"--out", "m.model", "--stains", "he", "--samples", "1048576", "a.png"},
+                "10 to 2000");
+}
+
+// Retraining onto an existing model must not cost the user that model when the run is refused.
+TEST_F(TrainerCli, RefusedRunKeepsTheModelAlreadyThere) {
+  dir_.WriteText("m.model", "earlier model");
+  ExpectRefused({"--out", "m.model", "--stains", "he", "a.png", "missing.png"},
+                "cannot read image 'missing.png'");
+  ExpectRefused({"--out", "m.model", "--stains", "he", "a.png", "b.png"},
+                "principal components need at least");
+  ExpectRefused({"--out", "m.model", "--stains", "lab", "a.png"}, "'he' or 'hdab'");
+  EXPECT_EQ(Bytes("m.model"), "earlier model");
 }
 
 TEST_F(TrainerCli, SameInputAndSeedGiveTheSameFile) {
-  const std::vector<std::string> common{"--stains",  "he", "--tile", "40", "--pca-dims", "3",
-                                        "--samples", "20", "--seed", "5",  "a.png",      "b.png"};
-  std::vector<std::string> first{"--out", "one.model"}, second{"--out", "two.model"};
-  first.insert(first.end(), common.begin(), common.end());
-  second.insert(second.end(), common.begin(), common.end());
-  const CliResult r = Train(first);
+  const CliResult r = Train(SmallRun("one.model"));
   ASSERT_EQ(r.status, 0) << r.errText;
   // A link planted where a fixed temporary name would be is neither followed nor left in the way.
   dir_.WriteText("victim.txt", "keep");
   fs::create_symlink("victim.txt", dir_.Path() / "two.model.partial");
-  ASSERT_EQ(Train(second).status, 0);
+  ASSERT_EQ(Train(SmallRun("two.model")).status, 0);
   EXPECT_EQ(Bytes("victim.txt"), "keep");
   EXPECT_FALSE(Bytes("one.model").empty());
   EXPECT_EQ(Bytes("one.model"), Bytes("two.model"));
@@ -106,14 +129,12 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("Class 2 (background): gamma ", 0) == 0;
   }));
+}
 
-  // A model path that names a directory fails at the final rename; the temporary file goes too.
+// A model path that names a directory fails at the final rename; the temporary file goes too.
+TEST_F(TrainerCli, ModelPathNamingADirectoryIsRefused) {
   dir_.MakeDir("taken");
-  std::vector<std::string> clash{"--out", "taken"};
-  clash.insert(clash.end(), common.begin(), common.end());
-  const CliResult refused = Train(clash);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.errText.find("cannot write model 'taken'"), std::string::npos) << refused.errText;
+  EXPECT_EQ(ExpectRefused(SmallRun("taken"), "cannot write model 'taken'").status, 1);
   EXPECT_FALSE(fs::exists(dir_.Path() / "taken.partial"));
 }
 
